Failures in the whole-run tests say too little. A failed row check reports only a false value, and a run whose script runs out, or that polls without waiting, ends with no view of the screen. The two fatal-stop tests barely check the line the user gets, and the one for error 203 does not check it at all. Failures should show the row or screen concerned, and the looped window and loading tests should name the case that failed. Pin the fatal-stop line more closely, also for a stop after a not-found window.

These tests drive the reader with scripted keys and then look at text rows. When something goes wrong, the useful evidence is what the screen held at that moment, and the present helpers throw that evidence away. The change I want is therefore about what a failure says, together with tighter checks on the error line that the program itself produces.

The first weak point is `row_has`. It returns a plain `bool`, so `EXPECT_TRUE(row_has(*s, 13, "from the home BBS, "))` can only report that the expression was false. The check on row 10 appends `<< row(*s, 10)` by hand, but the three checks below it do not, so whether the row is printed depends on who wrote the line.

I could append the row by hand to every such check, but that is repetitive and easy to forget. Returning `testing::AssertionResult` from `row_has` fixes it at the source, because GoogleTest prints the attached message when the expectation fails, for `EXPECT_FALSE` as well. The type converts implicitly to `bool`, so callers that store the result in a flag or combine it with `&&` should compile as they do now.

Take row 13 reading "from the archive" where the test wants "from the home BBS, ". Under the present lines the failure shows the expression and the value false. Under the new ones it also says that it looked for "from the home BBS, " in row 13 and quotes the whole row, so a wording change is told apart from a missing window at once.

Rows hold CP437 bytes, such as 201 and 188 for the frame corners. Written raw into a failure message, they are not valid UTF-8 and make the output hard to read. `readable_row` therefore replaces each byte outside 32 to 126 with a dot. The comparison in `row_has` still uses the untouched row, so only the printed form is altered. The test `c < 32 || c > 126` holds for both signed and unsigned `char`, since a high byte is either negative or above 126.

The second weak point is a run that gets stuck. The headless console throws `ScriptExhausted` when the program blocks with nothing left to deliver, and `BusyLoop` when it polls without waiting. Both carry a fixed sentence and no screen. `Session` holds a bare `Reader`, so the exception leaves `run()` and the test ends without saying which window was waiting for a key.

I considered a free function that wraps the call and replacing every `run.r.run()` with it. That touches each test for no gain, and a test written later could still call the bare method. Giving `Session` a small `ReportingReader` derived from `Reader` keeps the call as it is written. Its `run()` hides the base one, which is not virtual, and that is enough because `Session` holds the derived type directly.

The wrapper records a non-fatal failure with the exception's text, the number of script steps left and the last screen shown, and then rethrows. Rethrowing matters: a test whose run stopped halfway has uncaptured screens, and carrying on would only pile up misleading failures. It catches just the two harness exceptions. A `RuntimeError` passes through untouched, since some tests expect it and its text already names the code and the place.

The third weak point is the pair of fatal-stop tests. The directory case checks code 5 and that the line starts with "Runtime error 005 at ", while the heap case checks only code 203. A line such as "Runtime error 005 at ." would pass the directory test today, although it tells the user nothing about where the program stopped.

The new `expect_fatal_stop` takes the code and the start of the line. It checks both, and then checks that the line is built from that number, the exception's `place` and a final full stop. For the directory I ask for "Runtime error 005 at MAIN/", because the first-line test of an issue is documented to stop at "MAIN/open", "MAIN/read" or "MAIN/close". So "Runtime error 005 at MAIN/open." and "Runtime error 005 at MAIN/read." both pass, while the line with an empty place fails. I do not fix which of the operations fails, as that probably depends on how the system treats opening a directory. For the heap case I ask only for "Runtime error 203 at ", since I have no firm knowledge of its place.

If no stop happens, the helper reports the exit code the run returned and the screen. The present `FAIL()` says only that a fatal stop was expected.

I also want a stop that comes after the program has already handled a lesser error. With a directory named LRW-2.TXT and no issue 1, Enter brings the not-found window, Down closes it and moves to issue 2, and Enter there has to end in error 5. The not-found test already relies on the closing key reaching the menu, so this follows from established behaviour. It pins that the recoverable window does not swallow or alter the later fatal line.

The reporting itself needs a test, or it could quietly stop working. A script that opens the not-found window and then ends must throw `ScriptExhausted` and record exactly one failure containing "Lirrowen #1, file name LRW-1.TXT". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, and it keeps the intended failure from counting against the test.

Finally, some checks run in loops where a failure does not say which pass it belongs to. In the button test two of the three cases share prompt row 15, so the row number cannot tell them apart. I give each case a name and trace it, together with whether a key or a button closes the window. The not-found loop and the loading-window loop get a trace as well. No expectation about the program is relaxed by any of this, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Whole runs of the reader on the headless backend with scripted keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,44 @@
 constexpr unsigned kGap = 5000;
 
 using TempDir = testing_support::ScratchDir;
+
+// A row as a failure can print it: whatever is not plain ASCII, such as
+// frames and shades, shows as a dot.
+std::string readable_row(const Screen& s, int y) {
+    std::string out = s.row_text(y);
+    for (char& c : out)
+        if (c < 32 || c > 126) c = '.';
+    return out;
+}
+
+std::string readable_screen(const Screen& s) {
+    std::string out;
+    for (int y = 1; y <= kRows; ++y) out += "\n|" + readable_row(s, y) + "|";
+    return out;
+}
+
+// The reader, which tells what was on the screen when a run gets stuck: when
+// the script runs out or the program polls without waiting. The exception
+// goes on and ends the test.
+struct ReportingReader : Reader {
+    ReportingReader(Ui& u, const HeadlessConsole& console) : Reader(u), con(console) {}
+    int run() {
+        try {
+            return Reader::run();
+        } catch (const ScriptExhausted& e) {
+            report(e);
+            throw;
+        } catch (const BusyLoop& e) {
+            report(e);
+            throw;
+        }
+    }
+    void report(const std::exception& e) const {
+        ADD_FAILURE() << e.what() << "; steps of the script left: " << con.pending()
+                      << "; last screen shown:" << readable_screen(con.last_presented());
+    }
+    const HeadlessConsole& con;
+};
 
 struct Session {
     explicit Session(bool mouse = false, std::size_t heap_size = Heap::kDefaultSize,
@@ -28,12 +67,12 @@
         : con(clock, mouse),
           heap(heap_size),
           u((con.set_startup_attr(startup_attr), con), clock, heap),
-          r(u) {}
+          r(u, con) {}
     VirtualClock clock;
     HeadlessConsole con;
     Heap heap;
     Ui u;
-    Reader r;
+    ReportingReader r;
     // Captures the screen when the program waits at this point of the script.
     Screen& snap() {
         shots.emplace_back();
@@ -47,8 +86,27 @@
 std::string row(const Screen& s, int y) {
     return s.row_text(y);
 }
-bool row_has(const Screen& s, int y, const std::string& text) {
-    return row(s, y).find(text) != std::string::npos;
+// Usable as a bool; in an expectation that fails it shows the row.
+testing::AssertionResult row_has(const Screen& s, int y, const std::string& text) {
+    bool found = row(s, y).find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << text << "\" in row " << y
+                                           << ": \"" << readable_row(s, y) << "\"";
+}
+
+// Runs the reader to the fatal stop it must end with, and checks the line
+// the user is given: how it starts, and that it names the place.
+void expect_fatal_stop(Session& run, int code, const std::string& line_start) {
+    try {
+        int exit_code = run.r.run();
+        ADD_FAILURE() << "expected fatal stop " << code << ", but the run ended with exit code "
+                      << exit_code << readable_screen(run.con.last_presented());
+    } catch (const reader::RuntimeError& e) {
+        const std::string line = e.what();
+        EXPECT_EQ(e.code, code) << line;
+        EXPECT_EQ(line.rfind(line_start, 0), 0u) << line;
+        EXPECT_EQ(line, "Runtime error " + reader::RuntimeError::three_digits(code) + " at " +
+                            e.place + ".");
+    }
 }
 
 std::string crlf_lines(int n, const std::string& first) {
@@ -101,7 +159,8 @@
     run.con.key(key::Esc, kGap);  // closes the window, then leaves the menu
     EXPECT_EQ(run.r.run(), 0);
     for (const Screen* s : {&first, &second}) {
-        EXPECT_TRUE(row_has(*s, 10, "Lirrowen #1, file name LRW-1.TXT")) << row(*s, 10);
+        SCOPED_TRACE(s == &first ? "first window" : "second window");
+        EXPECT_TRUE(row_has(*s, 10, "Lirrowen #1, file name LRW-1.TXT"));
         EXPECT_TRUE(row_has(*s, 11, "was not found in the default directory."));
         EXPECT_TRUE(row_has(*s, 12, "A copy of Lirrowen #1 can be downloaded"));
         EXPECT_TRUE(row_has(*s, 13, "from the home BBS, "));
@@ -168,25 +227,37 @@
     fs::create_directory(dir.path() / "LRW-1.TXT");
     Session run;
     run.con.key(key::Enter, kGap);
-    try {
-        run.r.run();
-        FAIL() << "expected a fatal stop";
-    } catch (const reader::RuntimeError& e) {
-        EXPECT_EQ(e.code, 5);
-        EXPECT_EQ(std::string(e.what()).rfind("Runtime error 005 at ", 0), 0u) << e.what();
-    }
+    // The issue's first line is what the main program fails to get.
+    expect_fatal_stop(run, 5, "Runtime error 005 at MAIN/");
+}
+
+// A missing issue is no fatal stop; one that cannot be read after it still is.
+TEST(MainProgram, FatalStopAfterANotFoundWindow) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "LRW-2.TXT");
+    Session run;
+    run.con.key(key::Enter, kGap);  // issue 1: not found
+    Screen& window = run.snap();
+    run.con.key(key::Down, kGap).key(key::Enter, kGap);  // closes the window; issue 2
+    expect_fatal_stop(run, 5, "Runtime error 005 at MAIN/");
+    EXPECT_TRUE(row_has(window, 10, "Lirrowen #1, file name LRW-1.TXT"));
+    EXPECT_TRUE(run.con.script_done());
 }
 
 TEST(MainProgram, HeapTooSmallForTheIndexIsError203) {
     TempDir dir;
     Session run(false, 15000);
     run.con.key(key::Esc, kGap);
-    try {
-        run.r.run();
-        FAIL() << "expected a fatal stop";
-    } catch (const reader::RuntimeError& e) {
-        EXPECT_EQ(e.code, 203);
-    }
+    expect_fatal_stop(run, 203, "Runtime error 203 at ");
+}
+
+// The tests' own report: a script that ends too early shows where it ended.
+TEST(MainProgram, ScriptThatRunsOutIsReportedWithTheScreen) {
+    TempDir dir;
+    Session run;
+    run.con.key(key::Enter, kGap);  // the not-found window, which nothing closes
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run.r.run(), ScriptExhausted),
+                            "Lirrowen #1, file name LRW-1.TXT");
 }
 
 TEST(MainProgram, ArticlePositionBeyondTheIssuesOpensTheMenuOnIssueOne) {
@@ -232,17 +303,21 @@
 // closed by a key: the pause while the button is still down.
 TEST(MainProgram, ButtonClosingAMessagePausesWhileHeld) {
     struct Case {
+        const char* name;
         std::string issue;  // issue 1, or none for the not-found window
         int prompt_row;
         const char* prompt;
     };
     std::string overfull = "<> too many entries\r\n";
     for (int i = 1; i <= 251; ++i) overfull += "~ Entry " + std::to_string(i) + "\r\n";
-    for (const Case& c : {Case{"", 15, " Press any key/mouse button to continue "},
-                          Case{"plain\r\n", 17, " Press any key/mouse button to continue loading"},
-                          Case{overfull, 15, " Press any key/mouse button to continue "}}) {
+    for (const Case& c :
+         {Case{"not-found window", "", 15, " Press any key/mouse button to continue "},
+          Case{"notice", "plain\r\n", 17, " Press any key/mouse button to continue loading"},
+          Case{"cut message", overfull, 15, " Press any key/mouse button to continue "}}) {
+        SCOPED_TRACE(c.name);
         uint64_t gone_after[2] = {0, 0};
         for (int by_button = 0; by_button < 2; ++by_button) {
+            SCOPED_TRACE(by_button ? "closed by a button" : "closed by a key");
             TempDir dir;
             if (!c.issue.empty()) dir.write("LRW-1.TXT", c.issue);
             Session run(true);
@@ -317,6 +392,7 @@
 // first line is read.
 TEST(MainProgram, TheLoadingWindowIsShownBeforeTheLoad) {
     for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed issue" : "plain issue");
         TempDir dir;
         dir.write("LRW-1.TXT", crlf_lines(30, indexed ? "<> indexed\r\n~ One" : "plain"));
         Session run(false);
